The gallery benchmarks time the insertion pass, the plain reads and the whole build for head definition packs only. A gallery build also fills tables for head animation packs and projects, so a slowdown in either of those passes goes unnoticed.

We want insertion-against-read pairs for 1000 head animation packs and 1000 projects, and a build-against-scan-and-read pair over the three kinds together. The existing benchmarks must keep their names and still measure head definition packs. A benchmark whose show files could not all be made should report an error instead of a meaningless time.

The test data decides what these benchmarks can measure, and today it holds one kind of file. `ThousandPacks()` writes a single head definition pack as `0.hdp`, hard-links it 999 times and scans the folder. Everything that takes its items from there therefore sees `.hdp` files only.

The timed code has the same limit. The insertion benchmark calls `InsertHDPRows`, and `ReadPacks` passes 1 as the second argument of `ReadPack`, which means a head definition pack. `GalleryDialog` has two more passes, `InsertHAPRows` and `InsertPVPRows`, and each has its own copy function in `GalleryDbHelper`. The project pass even fills a different record class, `PVPRecord`, so its cost cannot be inferred from the head definition numbers.

The whole build is affected in the same way. `BM_BuildThousandPacks` gives the dialog one folder, `packs.dir`, so two of the three passes find no items. The ratio it yields describes a gallery of head definition packs, whereas a user's folders probably mix the kinds.

I make the kind a parameter of the data and of the timed code. `ThousandPacks` takes a `GalleryFileType`, and the bodies move into `TimeInsert`, `TimeRead`, `TimeBuild` and `TimeScanAndRead`, with one short registered function per case. Three copies of each body would be easier to write, but they would drift apart, and a ratio between two benchmarks is only worth something if both sides are set up alike.

Google Benchmark's `Arg` or a captured argument would also carry the kind, but either one changes the reported name. Someone may filter or compare on `BM_InsertThousandPacks` and its siblings, so I keep those names registered for head definition packs. The new ones are called `BM_InsertThousandAnimations`, `BM_InsertThousandProjects` and so on. None of the new names contains an old one, so a filter on an old name does not start matching more than it did.

For the data, one temporary root holds a folder per kind, named by `GalleryTableName`. A map keeps what has been made, so a filtered run of one benchmark creates only the kinds it needs. Separate folders matter: `ReadPacks` reads every item it is given, so an insertion benchmark for one kind needs a list of that kind alone to stay comparable with its read benchmark. A single `RemovedAtExit` on the root clears all of it.

Take `FILETYPE_HDP` first. Today the first file is `0.hdp` directly inside the generated `/tmp/gallery_packs_` folder. With the new code it is `HDP/0.hdp` inside that folder, still titled "Bench", still written by `WritePackAs` with 1 and still linked 999 times. The files are the same, and only their folder is one level deeper.

Now take `FILETYPE_HAP`. Today no call gives a head animation pack at all. With the new code the folder is `HAP`, the files run from `0.hap` to `999.hap`, the info goes in through `SetHeadAnimationFileInfo`, and `WritePackAs` gets 0. The timed switch then reaches `InsertHAPRows`, and `ReadPacks` passes 0 to `ReadPack` because the item's type is not `FILETYPE_HDP`.

Projects differ on the read side, since they need `ReadProject` with flags. I pass `READ_PROJECT_INFO`, because a gallery row holds a file's info and not its elements. `CopyPVPInfo` probably reads a project that way too, but this still has to be checked. If it asks for more, the flag here should follow it, or the project ratio will look worse than it is. The comment on `ReadPacks` says which part of a project is read.

The present setup ignores the results of both `WritePackAs` and `link`. If the first file cannot be written, every link fails, the scan finds nothing, and the benchmarks report the time of an empty loop. With two more writers involved this is a bigger risk, so `AllMade` compares the number of scanned items with `kFilesPerKind` and calls `SkipWithError` when they differ. Counting after the scan covers a failed write, a failed link and a failed scan with one condition.

With `ranged-for` loops, `SkipWithError` does not leave the function by itself, so the callers return before their loop starts. `TimeInsert` and `TimeRead` return as soon as `AllMade` is false. `PackFolders` returns an empty list in that case, and the two functions that use it return on an empty list. This also keeps `folders.front()` from being called on nothing.

The row limit deserves a thought. `GalleryDialog` allows 1000 rows per table and shows a message when a table reaches that limit. The combined build has 3000 files but still only 1000 per kind, so each table gets the count that the head definition table already gets today. Putting more files of one kind into the mix would bring in that message and the skipping of surplus items, which is not what this pair is meant to time.

For the combined case the database file goes into the first folder of the list. For `BM_BuildThousandPacks` that is the head definition folder, as now, and the file's `.mdb` extension keeps it out of the scan results. On the other side of the pair I call `ScanFolder` once per folder instead of switching to `ScanFolders`. With one folder that makes exactly the call that `BM_ScanAndReadThousandPacks` makes today, and since `ScanFolder` adds to the list, three folders give one list of 3000 items.

There is no separate test to write, because these are measurements. The useful check is a run of every benchmark in which none reports an error, which shows that all three writers gave files the scan accepts. It is also worth reading one generated `.hap` and one `.pvp` back by hand and confirming a result of 1, because `ReadPacks` passes the results to `DoNotOptimize` and does not judge them. After that, each new pair can be read as a ratio, like the existing ones.

@@ -1,9 +1,11 @@
 // The gallery's folder scan against a plain walk (readdir plus stat) of the
-// same tree; a build's insertion pass of 1000 packs against reading the same
-// 1000 packs with ShowPackage alone; and a whole build of those packs (the
-// new file, its scan and inserts under their windows) against their scan
-// and reads. Compare the pairs as ratios; times are wall-clock, since file
-// syncs cost no processor time.
+// same tree; a build's insertion pass of 1000 files of each kind (head
+// definition packs, head animation packs, projects) against reading the same
+// files with ShowPackage alone; and a whole build (the new file, its scan
+// and inserts under their windows) against its scan and reads, once of the
+// head definition packs and once of the three kinds together. Compare the
+// pairs as ratios; times are wall-clock, since file syncs cost no processor
+// time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,27 +98,55 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
-// 1000 head definition packs (hard links of one) and their scan items.
+constexpr size_t kFilesPerKind = 1000;
+
+// 1000 show files of one kind (hard links of one; a project counts as a
+// pack here) and their scan items.
 struct Packs {
     std::string dir;
     std::vector<ScanItem> items;
 };
-const Packs& ThousandPacks() {
-    static const Packs packs = [] {
-        Packs p;
+
+// Each kind has a folder of its own, made when it is first asked for. The
+// files hold their info and no elements.
+const Packs& ThousandPacks(GalleryFileType type) {
+    static const std::string root = [] {
         char pattern[] = "/tmp/gallery_packs_XXXXXX";
-        p.dir = mkdtemp(pattern);
-        ShowPackage package;
-        FileInfoBlock info{};
-        std::snprintf(info.title, sizeof info.title, "Bench");
+        return std::string(mkdtemp(pattern));
+    }();
+    static const RemovedAtExit cleanup{root};
+    static std::map<GalleryFileType, Packs> made;
+    const auto [entry, isNew] = made.try_emplace(type);
+    Packs& p = entry->second;
+    if (!isNew) return p;
+    p.dir = root + "/" + GalleryTableName(type);
+    fs::create_directory(p.dir);
+    const std::string extension = type == FILETYPE_PVP ? ".pvp" : type == FILETYPE_HDP ? ".hdp" : ".hap";
+    const std::string first = p.dir + "/0" + extension;
+    ShowPackage package;
+    FileInfoBlock info{};
+    std::snprintf(info.title, sizeof info.title, "Bench");
+    if (type == FILETYPE_PVP) {
+        package.SetProjectFileInfo(&info);
+        package.WriteProjectAs(first.c_str());
+    } else if (type == FILETYPE_HDP) {
         package.SetHeadDefinitionFileInfo(&info);
-        package.WritePackAs((p.dir + "/0.hdp").c_str(), 1);
-        for (int i = 1; i < 1000; ++i) link((p.dir + "/0.hdp").c_str(), (p.dir + "/" + std::to_string(i) + ".hdp").c_str());
-        GalleryDbHelper().ScanFolder(p.dir, p.items, 0);
-        return p;
-    }();
-    static const RemovedAtExit cleanup{packs.dir};
-    return packs;
+        package.WritePackAs(first.c_str(), 1);
+    } else {
+        package.SetHeadAnimationFileInfo(&info);
+        package.WritePackAs(first.c_str(), 0);
+    }
+    for (size_t i = 1; i < kFilesPerKind; ++i) link(first.c_str(), (p.dir + "/" + std::to_string(i) + extension).c_str());
+    GalleryDbHelper().ScanFolder(p.dir, p.items, 0);
+    return p;
+}
+
+// Whether all the files could be made; if not, the benchmark is marked
+// failed, since the time of fewer files compares with nothing.
+bool AllMade(benchmark::State& state, const Packs& packs) {
+    if (packs.items.size() == kFilesPerKind) return true;
+    state.SkipWithError("show files missing");
+    return false;
 }
 
 // The application with both resource libraries: the build's windows need
@@ -133,9 +164,11 @@
     return app;
 }
 
-void BM_InsertThousandPacks(benchmark::State& state) {
+// The insertion pass of `type` over its files, each time into a new database.
+void TimeInsert(benchmark::State& state, GalleryFileType type) {
     App();
-    const Packs& packs = ThousandPacks();
+    const Packs& packs = ThousandPacks(type);
+    if (!AllMade(state, packs)) return;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,36 +178,68 @@
         GalleryDialog gallery;
         gallery.SetDatabaseForTest(&database);
         state.ResumeTiming();
-        gallery.InsertHDPRows(packs.items);
+        switch (type) {
+            case FILETYPE_PVP: gallery.InsertPVPRows(packs.items); break;
+            case FILETYPE_HDP: gallery.InsertHDPRows(packs.items); break;
+            case FILETYPE_HAP: gallery.InsertHAPRows(packs.items); break;
+        }
         state.PauseTiming();
         database.Close();
         fs::remove(path);
         state.ResumeTiming();
     }
 }
+void BM_InsertThousandPacks(benchmark::State& state) { TimeInsert(state, FILETYPE_HDP); }
 BENCHMARK(BM_InsertThousandPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Each item's pack read as a build's info copy reads it.
+void BM_InsertThousandAnimations(benchmark::State& state) { TimeInsert(state, FILETYPE_HAP); }
+BENCHMARK(BM_InsertThousandAnimations)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_InsertThousandProjects(benchmark::State& state) { TimeInsert(state, FILETYPE_PVP); }
+BENCHMARK(BM_InsertThousandProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each item's file read: a pack as a build's info copy reads it, a project
+// for its info alone.
 void ReadPacks(const std::vector<ScanItem>& items) {
     for (const ScanItem& item : items) {
+        const std::string path = item.folder + "/" + item.name;
         ShowPackage package;
-        benchmark::DoNotOptimize(package.ReadPack((item.folder + "/" + item.name).c_str(), 1));
-    }
-}
-
-void BM_ReadThousandPacks(benchmark::State& state) {
-    const Packs& packs = ThousandPacks();
+        benchmark::DoNotOptimize(item.type == FILETYPE_PVP
+                                     ? package.ReadProject(path.c_str(), READ_PROJECT_INFO)
+                                     : package.ReadPack(path.c_str(), item.type == FILETYPE_HDP ? 1 : 0));
+    }
+}
+
+void TimeRead(benchmark::State& state, GalleryFileType type) {
+    const Packs& packs = ThousandPacks(type);
+    if (!AllMade(state, packs)) return;
     for (auto _ : state) ReadPacks(packs.items);
 }
+void BM_ReadThousandPacks(benchmark::State& state) { TimeRead(state, FILETYPE_HDP); }
 BENCHMARK(BM_ReadThousandPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BuildThousandPacks(benchmark::State& state) {
+void BM_ReadThousandAnimations(benchmark::State& state) { TimeRead(state, FILETYPE_HAP); }
+BENCHMARK(BM_ReadThousandAnimations)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadThousandProjects(benchmark::State& state) { TimeRead(state, FILETYPE_PVP); }
+BENCHMARK(BM_ReadThousandProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folders of the kinds in `types`; empty, with the benchmark marked
+// failed, when files are missing.
+std::vector<std::string> PackFolders(benchmark::State& state, const std::vector<GalleryFileType>& types) {
+    std::vector<std::string> folders;
+    for (const GalleryFileType type : types) {
+        const Packs& packs = ThousandPacks(type);
+        if (!AllMade(state, packs)) return {};
+        folders.push_back(packs.dir);
+    }
+    return folders;
+}
+
+void TimeBuild(benchmark::State& state, const std::vector<GalleryFileType>& types) {
     App();
-    const Packs& packs = ThousandPacks();
-    const std::string path = packs.dir + "/FaceVault.mdb";
+    const std::vector<std::string> folders = PackFolders(state, types);
+    if (folders.empty()) return;
+    const std::string path = folders.front() + "/FaceVault.mdb";
     for (auto _ : state) {
         GalleryDialog gallery;
-        gallery.SetFolderList({packs.dir});
+        gallery.SetFolderList(folders);
         if (!gallery.BuildDatabase(path, 0)) state.SkipWithError("no database");
         gallery.OnDestroy();  // the close syncs the new file
         state.PauseTiming();
@@ -182,16 +247,23 @@
         state.ResumeTiming();
     }
 }
+void BM_BuildThousandPacks(benchmark::State& state) { TimeBuild(state, {FILETYPE_HDP}); }
 BENCHMARK(BM_BuildThousandPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ScanAndReadThousandPacks(benchmark::State& state) {
-    const Packs& packs = ThousandPacks();
+void BM_BuildThreeKinds(benchmark::State& state) { TimeBuild(state, {FILETYPE_HDP, FILETYPE_HAP, FILETYPE_PVP}); }
+BENCHMARK(BM_BuildThreeKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeScanAndRead(benchmark::State& state, const std::vector<GalleryFileType>& types) {
+    const std::vector<std::string> folders = PackFolders(state, types);
+    if (folders.empty()) return;
     for (auto _ : state) {
         std::vector<ScanItem> items;
-        GalleryDbHelper().ScanFolder(packs.dir, items, 0);
+        for (const std::string& folder : folders) GalleryDbHelper().ScanFolder(folder, items, 0);
         ReadPacks(items);
     }
 }
+void BM_ScanAndReadThousandPacks(benchmark::State& state) { TimeScanAndRead(state, {FILETYPE_HDP}); }
 BENCHMARK(BM_ScanAndReadThousandPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScanAndReadThreeKinds(benchmark::State& state) { TimeScanAndRead(state, {FILETYPE_HDP, FILETYPE_HAP, FILETYPE_PVP}); }
+BENCHMARK(BM_ScanAndReadThreeKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
